When the audio output disappears while a book is open, for example because a USB headset is unplugged, the player stays silent until it is restarted, even if other speakers are available. A device that could not be opened at start is never tried again either. After a loss, sound should return on another output at the next play, idle decoding turn or resume from pause, and channels should go on from where they are. If no output can be opened, playback should continue silently on the clock, with the reason in deviceError(), and a later resume should try again.

The constructor is where a device gets opened at present. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, and either rebuilds mixer_ at the rate the device settled on or stores SDL_GetError() in deviceError_. The calls that play, pause, stop and query then take device_ as it is and never ask SDL whether the device behind that id still exists.

That matters when the output is pulled out. The id stays nonzero, so play() locks it, calls catchUp(), which returns at once because device_ is set, and hands the sound to mixer_. The caller gets a valid channel and nobody hears it. SDL probably keeps calling the callback and discards the samples, so even the positions look healthy. SDL does know about the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that is gone, while a working one reports playing or paused.

So I need three things: a test for a lost device, a way to open another one in its place, and a fallback to the clock when none opens. The fallback already exists in catchUp(), which moves the mixer on by real time whenever device_ is 0 and playback is not paused. A failed replacement therefore only has to leave device_ at 0 with a fresh clockAt_.

These steps touch device_, clockAt_, paused_ and the private callback, so they need access to the inside of AudioDevice. Lock is a nested class that this file defines itself, so it has that access without any new declaration on AudioDevice. It also fits by subject, because Lock already decides when the callback is kept away from the mixer. I put open, lost, missing and reopen there as static functions, and the constructor uses the same open, so the spec is written down once.

Lock itself should stop taking an id. Once device_ can change during the object's life, a Lock built from a bare id could be given one that reopen has just closed. Taking the AudioDevice instead means the id is read at the moment of locking. Since almost every user of Lock calls catchUp() on the next line, the constructor can do that as well. setGains is the one that did not. Catching up there is harmless, because advancing without a device produces no samples and so does not depend on the gains.

The rate needs care. The constructor allows SDL to change the frequency and then adopts have.freq, which is safe because nothing is decoded yet. Later on, the cached sounds are at mixer_.rate(), and the mixer refuses a sound of another rate. The replacement is therefore opened at mixer_.rate() with no allowed changes, which leaves any conversion to SDL. Adopting the new device's own rate would mean rebuilding the mixer, losing every channel and decoding everything again.

The buffer size is a smaller compromise. AudioDevice does not keep the bufferFrames it was built with, so the replacement asks for the default of AudioOptions. A caller that chose another size gets the default, 512 frames, after a loss. That changes latency slightly and nothing else, and I prefer it to deriving a number from the rate.

The handover has to keep time. reopen closes the old device first, and SDL_CloseAudioDevice waits for a running callback, so nothing else touches the mixer afterwards. Then device_ becomes 0 and the clock starts from that moment. When the new device is open but still paused, catchUp() runs once more before device_ takes the new id. Suppose the mixer runs at 44100 Hz, a channel stands at 1000 ms and the opening takes 40 ms. The clock adds 1764 frames, and the channel goes on from 1040 ms instead of falling behind.

Next comes the question of where to check. play() is the obvious place, because someone wants to hear something at that moment. The check goes after the sound is found, so an unknown asset still returns kNoChannel without touching the device, and before the lock, since reopen closes the very device the lock would hold. preloadNext() is the second place, because the desktop player passes it as its idle work and opening a device is better done there than inside a frame. Whether the player goes on calling it after it has returned false still has to be checked, but play() covers the loss either way.

In preloadNext() the replacement takes a whole turn and returns true, as a conversion step does. This cannot keep a loop going on its own: after reopen, either a working device is in place or device_ is 0, and lost() is false in both cases, so the next call carries on with decoding.

The third place is resuming in setPaused(). There I also retry a device that is missing, meaning device_ is 0 and deviceError_ is not empty. An AudioDevice built with openDevice false has an empty deviceError_, so it stays silent on purpose. I do not retry a missing device on every play, because each failed opening could hold up a frame and there is nowhere to remember when the last attempt was. A resume is rare and follows something the user did. The reopening comes before paused_ changes, so catchUp() still returns at once and the time the opening takes moves no channel on.

Two inputs show the difference. With the headset gone, play("bell", 0, 1) today returns a channel that mixes into a dead device, and hasDevice() still says true. With the new lines, lost() is true, reopen gets the speakers, and the same call is heard. If no output exists, device_ becomes 0, hasDevice() turns false, deviceError() holds SDL's text, and the channel runs on the clock.

Callers can notice a few consequences. hasDevice() and deviceError() can now change after construction, and a successful opening clears the error. A loss without a replacement prints one line to stderr in the same "storybook:" style as decoding errors, because whoever read deviceError() at start has probably no reason to look again. rate() stays fixed once the constructor is done, since reopen never assigns mixer_.

Tests should first pin the silent case: with openDevice false, pausing and resuming must leave hasDevice() false and deviceError() empty, and positions must hold while paused. With SDL's dummy driver, play and preloadNext must leave a healthy device alone, since its status is never stopped. A true loss is hard to provoke in a unit test, so unplugging a headset during a long piece, both with and without other speakers, remains a check by hand.

@@ -2,9 +2,12 @@
  * Plays WAV files from one folder by name, through a mixer moved on either by SDL's audio callback
  * or by the real clock. sound() leads from a name to samples: it looks in cache_, then at the
  * conversion under way, then decodes the file, and it caches a failure as null. preloadNext fills
- * the same cache in small turns. Calls that read or change playback take Lock and, setGains apart,
- * run catchUp before they touch the mixer, so that without a device it stands at the present
- * moment first.
+ * the same cache in small turns. Calls that read or change playback take Lock, which runs catchUp
+ * before they touch the mixer, so that without a device it stands at the present moment first.
+ *
+ * The device can go away while the book is open (a headset unplugged). play, preloadNext and a
+ * resume from pause notice that and open another in its place; when none opens, the clock takes
+ * over from the callback. The mixer, and so every channel, lives on through either change.
  */
 #include "platform/sdl/audio.h"
 
@@ -24,18 +27,81 @@
 }
 }  // namespace
 
-// Holds SDL's device lock for a scope, which keeps the callback out of the mixer meanwhile. With
-// device id 0 it does nothing, so callers need not ask whether there is a device.
+// Settles who moves the mixer on, SDL's callback or the clock. An object holds SDL's device lock for
+// a scope, which keeps the callback out of the mixer meanwhile; the static functions open the
+// device, notice that it is lost, and put another in its place.
 class AudioDevice::Lock {
 public:
-    explicit Lock(SDL_AudioDeviceID d) : d_(d) {
+    // Reads the id at the moment of locking, so that it is never one reopen has closed. Without a
+    // device there is nothing to lock, and catchUp brings the mixer to the present moment instead;
+    // callers need not ask which of the two holds.
+    explicit Lock(const AudioDevice& audio) : d_(audio.device_) {
         if (d_) SDL_LockAudioDevice(d_);
+        audio.catchUp();
     }
     ~Lock() {
         if (d_) SDL_UnlockAudioDevice(d_);
     }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
+
+    // Opens SDL's default device for `audio` and returns its id, or 0 with deviceError_ set. The
+    // device opens paused, so the callback cannot run before the caller is ready for it. `have` is
+    // what the device settled on, which differs from the request only as `allowedChanges` permits.
+    static SDL_AudioDeviceID open(AudioDevice& audio, int rate, int bufferFrames, int allowedChanges,
+                                  SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = static_cast<Uint8>(audio.mixer_.channels());
+        want.samples = static_cast<Uint16>(bufferFrames);
+        want.callback = &AudioDevice::callback;
+        want.userdata = &audio;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+        if (device != 0) audio.deviceError_.clear();
+        else audio.deviceError_ = SDL_GetError();
+        return device;
+    }
+
+    // Opened once, but gone since. A device that works is playing or paused, never stopped.
+    static bool lost(const AudioDevice& audio) {
+        return audio.device_ != 0 && SDL_GetAudioDeviceStatus(audio.device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Wanted, but the last opening failed. Without openDevice nothing was ever tried, so there is no
+    // error and the silence is meant.
+    static bool missing(const AudioDevice& audio) {
+        return audio.device_ == 0 && !audio.deviceError_.empty();
+    }
+
+    // Opens a device in place of a lost or missing one. Must not be called with a Lock held, as it
+    // closes the device that would be locked.
+    static void reopen(AudioDevice& audio) {
+        const bool hadDevice = audio.device_ != 0;
+        if (hadDevice) {
+            SDL_CloseAudioDevice(audio.device_);  // waits for a running callback
+            // The callback moved the mixer on up to here; from now on the clock does.
+            audio.device_ = 0;
+            audio.clockAt_ = SDL_GetPerformanceCounter();
+            audio.clockFrames_ = 0;
+        }
+        // The sounds in cache_ and in the mixer's voices are at the mixer's rate, so this device
+        // may not choose another: SDL converts if it has to.
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device =
+            open(audio, audio.mixer_.rate(), AudioOptions{}.bufferFrames, 0, have);
+        if (device == 0) {
+            if (hadDevice)
+                std::fprintf(stderr, "storybook: audio device lost, going on silently: %s\n",
+                             audio.deviceError_.c_str());
+            return;
+        }
+        // The new device is still paused, so the time its opening took is the clock's to add. At
+        // 44100 Hz, 40 ms are 1764 frames.
+        audio.catchUp();
+        audio.device_ = device;
+        if (!audio.paused_) SDL_PauseAudioDevice(device, 0);
+    }
 
 private:
     SDL_AudioDeviceID d_;
@@ -44,21 +110,12 @@
 AudioDevice::AudioDevice(std::filesystem::path soundsDir, AudioOptions options)
     : dir_(std::move(soundsDir)), mixer_(options.rate, 2) {
     if (options.openDevice) {
-        SDL_AudioSpec want{}, have{};
-        want.freq = options.rate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = static_cast<Uint16>(options.bufferFrames);
-        want.callback = &AudioDevice::callback;
-        want.userdata = this;
-        // The device opens paused, so the callback cannot run before the mixer
-        // has the rate the device settled on.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        SDL_AudioSpec have{};
+        device_ = Lock::open(*this, options.rate, options.bufferFrames, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
         // Frequency is the one thing SDL may change, so have.freq can differ from the rate asked
         // for. Sounds are converted to mixer_.rate(), so this must be settled before the first one
-        // is decoded.
+        // is decoded; a device opened later has to take the rate chosen here.
         if (device_ != 0) mixer_ = Mixer(have.freq, have.channels);
-        else deviceError_ = SDL_GetError();
     }
     // Left at 0, clockAt_ would make the first catchUp move the mixer on by the counter's whole
     // value.
@@ -134,6 +191,12 @@
 }
 
 bool AudioDevice::preloadNext() {
+    // Idle time is the best moment to replace a lost device. Opening one can take longer than a
+    // piece of decoding, so it has the turn to itself; the next call goes on with the sounds.
+    if (Lock::lost(*this)) {
+        Lock::reopen(*this);
+        return true;
+    }
     // A conversion under way takes the turn before any new file is read. The result is true even
     // if this step was the last; the next call finds out whether names are left.
     if (converting_) {
@@ -194,12 +257,15 @@
 
 void AudioDevice::setPaused(bool paused) {
     if (paused == paused_) return;
+    // Done while paused_ still holds the clock, so that the time an opening takes moves no channel
+    // on. A missing device is tried again only here: a resume is rare, whereas a failing attempt at
+    // every play could hold up one frame after another.
+    if (!paused && (Lock::lost(*this) || Lock::missing(*this))) Lock::reopen(*this);
     {
-        Lock lock(device_);
         // Time up to the switch counts under the old state, then the clock restarts. Pausing at
-        // 1000 ms and going on at 5000 ms adds nothing for the time between: catchUp returns at
-        // once while paused_ is still true, and clockAt_ then becomes now.
-        catchUp();
+        // 1000 ms and going on at 5000 ms adds nothing for the time between: the catchUp in Lock
+        // returns at once while paused_ is still true, and clockAt_ then becomes now.
+        Lock lock(*this);
         paused_ = paused;
         clockAt_ = SDL_GetPerformanceCounter();
     }
@@ -207,8 +273,7 @@
 }
 
 int AudioDevice::playingCount() const {
-    Lock lock(device_);
-    catchUp();
+    Lock lock(*this);
     return mixer_.playingCount();
 }
 
@@ -225,39 +290,36 @@
     auto s = sound(asset);
     if (!s) return rt::kNoChannel;
     const auto kind = kinds_.find(asset);
-    Lock lock(device_);
-    // Without this, the next catchUp would move the new channel on by time that passed before it
-    // started.
-    catchUp();
+    // Before the lock, which would hold the device that reopen closes.
+    if (Lock::lost(*this)) Lock::reopen(*this);
+    // Lock catches up first; otherwise the next catchUp would move the new channel on by time that
+    // passed before it started.
+    Lock lock(*this);
     return mixer_.play(std::move(s), startMs, loops, kind == kinds_.end() ? SoundKind::effect : kind->second);
 }
 
 void AudioDevice::setGains(const SoundGains& gains) {
-    Lock lock(device_);
+    Lock lock(*this);
     mixer_.setGains(gains);
 }
 
 double AudioDevice::positionMs(rt::ChannelId ch) const {
-    Lock lock(device_);
-    catchUp();
+    Lock lock(*this);
     return mixer_.positionMs(ch);
 }
 
 bool AudioDevice::isPlaying(rt::ChannelId ch) const {
-    Lock lock(device_);
-    catchUp();
+    Lock lock(*this);
     return mixer_.isPlaying(ch);
 }
 
 void AudioDevice::stop(rt::ChannelId ch) {
-    Lock lock(device_);
-    catchUp();
+    Lock lock(*this);
     mixer_.stop(ch);
 }
 
 void AudioDevice::stopAll() {
-    Lock lock(device_);
-    catchUp();
+    Lock lock(*this);
     mixer_.stopAll();
 }
 
